The converter's options are recognised only in the fixed order -p, -r, -a, -t. With "-r RULES -p PHONDEF" or "-t 3 -p PHONDEF", the -p is taken for the first notice file, and the run fails over a file nobody named. An option at the end of the line without its value goes the same way. Please accept these four options in any order between FOLDER and the notices. An option with no value after it, or one given twice, should be refused by name with status 2. Command lines in today's order must work as before.

The cause is the shape of the parsing. The range-for over `options` visits -p, -r and -a once each, in table order, and compares each flag with whatever stands at `argv[next]` at that moment. A single check for -t follows. Nothing goes back to a flag that has already been passed over, so an option is only found if it comes after the ones listed before it. Whatever is left at `next` becomes a notice file.

Take the arguments after the folder as "-r rules.txt -p defs.txt", so `next` is 5. The -p pass sees "-r" and continues. The -r pass reads rules.txt and moves `next` to 7. The -a pass sees "-p" and continues, and the -t check does not match either. The notice loop then starts at 7 and calls `ReadFile` on "-p". Unless a file of that name happens to exist, the run fails there, and the user is left looking for a file instead of an ordering rule. The input "-t 3 -p defs.txt" ends the same way, because the three file options have all been passed over before -t is looked at.

A missing value is the second form of the same fault. With "-p" as the last argument, `next + 1 >= argc` holds, so the flag is skipped as if it were absent and then handed to the notice loop. The -t check has the matching condition `next + 1 < argc`, so a trailing "-t" is treated the same way. In both cases the program knows that the word is one of its flags and still reads it as a file name.

I want one loop driven by the arguments instead of by the table. While the argument at `next` is one of the four flags, the loop handles it with its value and advances by two; the first argument that is not a flag ends the options and starts the notices. A small `IsOption` helper beside `ReadFile` holds the list of flags, which keeps the loop condition short. For "-r rules.txt -p defs.txt" the first round fills `patternRules` and `patternRulesName`, the second fills `phonemeDefinitions`, and `next` ends at 9 with no notices left over.

A smaller alternative would be to wrap the existing table loop in an outer loop that repeats until a pass finds nothing. That would fix the order, but -t would still need its own place inside the outer loop, and a trailing flag would still fall through to the notices. Scanning the whole of `argv` for flags would also allow options after notices, which goes further than the need and would change how words among the notices are read. I prefer to keep the rule that options stand before the notices.

A free order raises the question of repeats. Today a second "-p" lands among the notices, so it fails by accident. In the new loop it would quietly overwrite the first file's text, and a kit built from the wrong definitions is worse than an error. I therefore keep the flags already given in a `std::set` and refuse a second one by name. This and the missing value return 2, the status that a bad tenth already gets, since both are mistakes in the command line and not unreadable files.

Command lines in today's order keep their meaning. The files are still read from left to right, an unreadable one still gives the "cannot read" message with status 1, and the -t value goes through the same test with the same message. When -r is absent, `patternRulesName` stays unset as it does now. A value that looks like a flag is still taken as a value, so "-p -r" tries to open a file called "-r", just as it does at present.

One narrow case does change. A notice file literally named "-p", "-r", "-a" or "-t" could be read today if it stood last or after a later option; it now counts as an option in that position. Writing it as "./-p" avoids this, and I consider that acceptable for a name that is already taken as a flag when it stands first with another argument after it. The comment inside `main` that promises a fixed order becomes false, so it has to change, and the usage notes at the top should state the new rule.

A test should run the tool with the same option files in two different orders and compare the resulting folders, since `WriteEnglishKit` takes only the filled sources, the folder and its output parameters. It should also pin status 2 and the flag's name in the message for a trailing "-p", a trailing "-t" and a repeated "-r". A last case with "-t 3" ahead of "-p" and a notice at the end would confirm that the notices still begin at the right argument.

@@ -4,9 +4,13 @@
 // phoneme definitions, when a front end does not set up on the kit.
 // "-t TENTH" (0 to 9) measures on another tenth of the lexicon's words than
 // the build's (9).
+// The options stand between FOLDER and the notices, in any order, each at
+// most once.
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engdata/english_kit.h"
 
@@ -18,6 +22,12 @@
   text << in.rdbuf();
   Bytes = text.str();
   return static_cast<bool>(in);
+}
+
+// Whether an argument is an option's flag; the first that is not one starts
+// the notices.
+bool IsOption(const std::string &Argument) {
+  return Argument == "-p" || Argument == "-r" || Argument == "-a" || Argument == "-t";
 }
 
 } // namespace
@@ -39,26 +49,36 @@
     }
   }
   int next = 5;
-  // "-p PHONDEF", "-r RULES" and "-a ADDENDA", in this order, each optional.
-  const std::pair<const char *, std::string *> options[] = {
-      {"-p", &sources.phonemeDefinitions}, {"-r", &sources.patternRules}, {"-a", &sources.lexiconAddenda}};
-  for (const auto &[flag, bytes] : options) {
-    if (next + 1 >= argc || std::string(argv[next]) != flag) continue;
-    if (bytes == &sources.patternRules) sources.patternRulesName = argv[next + 1];
-    if (!ReadFile(argv[next + 1], *bytes)) {
+  // "-p PHONDEF", "-r RULES", "-a ADDENDA" and "-t TENTH", in any order,
+  // each optional.
+  std::set<std::string> given;
+  for (; next < argc && IsOption(argv[next]); next += 2) {
+    const std::string flag = argv[next];
+    if (next + 1 >= argc) {
+      std::cerr << "convert_english: " << flag << " needs a value\n";
+      return 2;
+    }
+    if (!given.insert(flag).second) {
+      std::cerr << "convert_english: " << flag << " is given twice\n";
+      return 2;
+    }
+    if (flag == "-t") {
+      const std::string tenth = argv[next + 1];
+      if (tenth.size() != 1 || tenth[0] < '0' || tenth[0] > '9') {
+        std::cerr << "convert_english: -t takes a tenth from 0 to 9\n";
+        return 2;
+      }
+      sources.heldOutTenth = static_cast<size_t>(tenth[0] - '0');
+      continue;
+    }
+    if (flag == "-r") sources.patternRulesName = argv[next + 1];
+    std::string &bytes = flag == "-p"   ? sources.phonemeDefinitions
+                         : flag == "-r" ? sources.patternRules
+                                        : sources.lexiconAddenda;
+    if (!ReadFile(argv[next + 1], bytes)) {
       std::cerr << "convert_english: cannot read " << argv[next + 1] << '\n';
       return 1;
     }
-    next += 2;
-  }
-  if (next + 1 < argc && std::string(argv[next]) == "-t") {
-    const std::string tenth = argv[next + 1];
-    if (tenth.size() != 1 || tenth[0] < '0' || tenth[0] > '9') {
-      std::cerr << "convert_english: -t takes a tenth from 0 to 9\n";
-      return 2;
-    }
-    sources.heldOutTenth = static_cast<size_t>(tenth[0] - '0');
-    next += 2;
   }
   for (int i = next; i < argc; ++i) {
     std::string notice;
